The file-endpoint tests check deletion only by what disappears. A row that deletes two entries passes as long as they leave the listings, so a drive that destroys them at once looks the same as one that keeps them in its recycle bin.

Please cover the recycle bin as well: what it holds after each step of the rename, move, copy and delete test, the order it gives its entries in, and how entries put back show in later listings, including starred and hidden ones and folders with contents. Purged entries must stay gone. Existing checks should remain.

The steps table in the rename, move, copy and delete test compares four things after each request: the HTTP status, the `state` in the reply, the names in the root, and the names in `docs`. For a deletion, the first two describe only the answer, and the two listings describe absence. The row "delete two at once" expects `true`, a root of `Docs`, and two files left in `docs`. None of these says what became of `other.txt` and `Inner` once they were deleted.

That matters because `RemoteTree` makes the distinction itself. It has `recycle` and `purge` as separate operations, and it offers `recycledEntries`, `revert`, `purgeRecycled` and `purgeAllRecycled` on top. If the deletion endpoint destroyed entries straight away, or if `revert` lost part of an entry, each row of the table would still pass. Any engine test that restores a deleted file would then fail far away from the cause.

A concrete input shows the gap. The "delete two at once" row posts `other + "," + inner` to `/rb/delete`. With a drive that purges, the present checks see `state` true, root `{"Docs"}` and docs `{"final a+b&c.txt", "other.txt"}`, and the row passes. With a recycle bin column, the same drive gives an empty bin where `{"Inner", "other.txt"}` is expected, so the row fails at the step that caused it.

I want that check inside the existing table rather than in a separate loop, because the steps already share one drive and run in order. The bin is a third piece of state that moves along with the two listings. The refused row "delete what is gone" becomes more useful too: it repeats the bin of the row before it, which shows that a refused deletion neither adds an entry a second time nor drops one.

Seven of the nine rows come before any deletion, so their bin is empty. I give the new member a default of an empty `QStringList` and fill it in only for the two deletion rows. The comparison still runs for every row, so a move, copy or rename that put something in the bin by mistake would be caught. The default member initializer also keeps the shorter rows valid aggregate initialization, with no field left without an initializer.

The fixture needs a small helper that turns `recycledEntries` into names, much as `namesIn` does for listings. I considered sorting the names there, but that would throw away the documented order, which is the most recently deleted entry first and then by identifier. Keeping the bin's own order lets one helper serve both the table and a check of the order itself.

Keeping the order raises the question of whether the table row is stable, since deletion times have a resolution of one second. The request names `other` first and `inner` second. If both fall in the same second, the identifier decides, and `inner` should come first because it was added earlier. If the clock ticks between the two, `inner` is the more recent and still comes first. This assumes that the request is handled in the order given, which is probably so, and the expectation then holds either way.

The end of that test has a further weakness. After deleting `docs`, it searches for "final" and expects a `count` of 0, but `toInt()` also gives 0 for a reply without any `count`. Putting the folder back with `revert` and searching again must give 1, which shows that the search does find this file when it is live. The earlier 0 then means something, and I can leave that line exactly as it is.

Reverting `docs` also pins down what belongs to a folder's deletion. The renamed file and the copy of `other.txt` were inside `docs` and were never deleted themselves, so they must reappear with it. `Inner` and the original `other.txt` were deleted on their own earlier, so they must still be in the bin afterwards. A `revert` that cleared the recycled flag on everything below the folder would wrongly bring `Inner` back, and the expected names exclude that.

Hidden entries deserve their own check, at the end of the hidden-mode test. That test already has a hidden folder `Secret` with a visible `plan.txt` inside. Once `Secret` is recycled, even hidden mode should list just `note.txt` and `plain.txt`. Once it is put back, the ordinary listing should still show `plain.txt` alone, while hidden mode shows all three names again. The search for "pl" should also stay at 1, because `plan.txt` is again below a hidden folder.

The bin's remaining behaviour fits neither existing test, so I give it one of its own. Four entries sit directly in one folder: `Inner`, which contains `deep.txt`, and the files `first.txt`, `second.txt` and `kept.txt`. Three of them are deleted in one request. To check the order without waiting for the clock, I set `recycleTime` through `update`: 100 for `Inner`, 300 for `first.txt` and 200 for `second.txt`. The bin must then read `first.txt`, `second.txt`, `Inner`, which matches neither the order of their identifiers nor the order in the request.

`first.txt` is starred before it is deleted. While it is in the bin, a listing with `star` set to 1 must count 0, and after `revert` it must name `first.txt` again. That covers both the filter ignoring recycled entries and the star surviving the round trip. I do not compare modification times, because nothing in the declarations says whether recycling or reverting touches them, and a test should not invent that rule.

Purging needs the negative cases as much as the positive one. `purgeRecycled` is documented to return false for an entry that is not in the bin, so I call it on the live `kept.txt`, then on `second.txt`, and then on `second.txt` again, expecting false, true and false. After that, `revert` on `second.txt` must fail, and the folder must still list what it had. Finally, `purgeAllRecycled` has to leave an empty bin without touching live files; I check the resulting state rather than its return value, whose meaning for folders with contents is not spelled out.

I drive deletion over HTTP in the table and in the new test, since the endpoint is what the engine uses. Putting back and purging go through the tree, because those operations are declared there and I do not want to assume endpoint paths for them. The results are still mostly read back through `/files`, so the tests keep to the question of how changes show in later listings. No program code has to change, and no existing expectation is dropped.

@@ -79,6 +79,16 @@
     // ampersand within a value as %26 but leaves a plus sign bare, so the rename step below also
     // checks that a plus is not read as a space.
     Reply post(const QString &path, const QUrlQuery &form) { return send("proapi", path, "POST", {}, form.query(QUrl::FullyEncoded).toUtf8()); }
+
+    // The names in the recycle bin, in the bin's own order: the most recently deleted first, then
+    // by identifier.
+    QStringList binNames()
+    {
+        QStringList names;
+        for (const standin::RemoteEntry &entry : tree->recycledEntries())
+            names << entry.name;
+        return names;
+    }
 
     standin::VexoService service;
     std::shared_ptr<standin::RemoteTree> tree;
@@ -165,6 +175,9 @@
         QUrlQuery form;
         bool accepted;
         QStringList root, docsNames;
+        // What the recycle bin holds after the step. Rows before the first deletion leave it out,
+        // which expects an empty bin.
+        QStringList bin = {};
     } steps[] = {
         {"rename keeps the name as typed", "/os_mac/ufile/update", {{"file_id", file}, {"file_name", "final a+b&c.txt"}}, true,
          {"Docs", "final a+b&c.txt", "other.txt"}, {"Inner"}},
@@ -180,8 +193,10 @@
          {"Inner", "final a+b&c.txt", "other.txt"}},
         {"copy a folder below itself", "/os_mac/files/copy", {{"fid", docs}, {"pid", inner}}, false, {"Docs", "other.txt"},
          {"Inner", "final a+b&c.txt", "other.txt"}},
-        {"delete two at once", "/rb/delete", {{"fid", other + "," + inner}}, true, {"Docs"}, {"final a+b&c.txt", "other.txt"}},
-        {"delete what is gone", "/rb/delete", {{"fid", other}}, false, {"Docs"}, {"final a+b&c.txt", "other.txt"}},
+        {"delete two at once", "/rb/delete", {{"fid", other + "," + inner}}, true, {"Docs"}, {"final a+b&c.txt", "other.txt"},
+         {"Inner", "other.txt"}},
+        {"delete what is gone", "/rb/delete", {{"fid", other}}, false, {"Docs"}, {"final a+b&c.txt", "other.txt"},
+         {"Inner", "other.txt"}},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.name);
@@ -191,6 +206,7 @@
         EXPECT_EQ(reply.json.value("state").toBool(), s.accepted) << reply.body.toStdString();
         EXPECT_EQ(namesIn("0"), s.root);
         EXPECT_EQ(namesIn(docs), s.docsNames);
+        EXPECT_EQ(binNames(), s.bin);
     }
     // A deleted folder takes its contents out of listings and searches; it cannot be listed.
     EXPECT_EQ(post("/rb/delete", {{"fid", docs}}).json.value("state").toBool(), true);
@@ -200,6 +216,15 @@
     // file alone would still find it.
     const Reply found = send("proapi", "/files/search", "GET", {{"search_value", "final"}});
     EXPECT_EQ(found.json.value("count").toInt(), 0);
+
+    // The contents went with the folder, so they come back with it. Inner and the original
+    // other.txt were deleted on their own before and stay in the bin.
+    ASSERT_TRUE(tree->revert(docs));
+    EXPECT_EQ(namesIn("0"), QStringList{"Docs"});
+    EXPECT_EQ(namesIn(docs), (QStringList{"final a+b&c.txt", "other.txt"}));
+    EXPECT_EQ(binNames(), (QStringList{"Inner", "other.txt"}));
+    // Also shows that the search above found nothing because of the deletion.
+    EXPECT_EQ(send("proapi", "/files/search", "GET", {{"search_value", "final"}}).json.value("count").toInt(), 1);
 }
 
 TEST_F(StandinFiles, HiddenModeShowsHiddenEntriesInListingsOnly)
@@ -223,6 +248,63 @@
     EXPECT_FALSE(entries[2].toObject().contains("hdf"));
     // The search never shows hidden entries, nor what lies below a hidden folder.
     EXPECT_EQ(send("proapi", "/files/search", "GET", {{"search_value", "pl"}}).json.value("count").toInt(), 1);
+
+    // Hidden mode does not show deleted entries, and an entry put back is as hidden as before.
+    ASSERT_TRUE(tree->recycle(secret));
+    EXPECT_EQ(namesIn("0", true), (QStringList{"note.txt", "plain.txt"}));
+    ASSERT_TRUE(tree->revert(secret));
+    EXPECT_EQ(namesIn("0"), QStringList{"plain.txt"});
+    EXPECT_EQ(namesIn("0", true), (QStringList{"Secret", "note.txt", "plain.txt"}));
+    EXPECT_EQ(namesIn(secret, true), QStringList{"plan.txt"});
+    EXPECT_EQ(send("proapi", "/files/search", "GET", {{"search_value", "pl"}}).json.value("count").toInt(), 1);
+}
+
+TEST_F(StandinFiles, RecycleBinGivesBackOrDropsDeletedEntries)
+{
+    const QString docs = tree->addFolder("0", "Docs");
+    const QString inner = tree->addFolder(docs, "Inner");
+    tree->addFile(inner, "deep.txt", 1);
+    const QString first = tree->addFile(docs, "first.txt", 2);
+    const QString second = tree->addFile(docs, "second.txt", 3);
+    const QString kept = tree->addFile(docs, "kept.txt", 4);
+    tree->update(first, [](standin::RemoteEntry &e) { e.starred = true; });
+
+    const QString three = QStringList{inner, first, second}.join(",");
+    ASSERT_TRUE(post("/rb/delete", {{"fid", three}}).json.value("state").toBool());
+    EXPECT_EQ(namesIn(docs), QStringList{"kept.txt"});
+    EXPECT_EQ(list({{"cid", docs}, {"star", "1"}}).second, 0);
+
+    // One request deletes all three within about a second, so the times are set by hand. The
+    // order expected is neither that of the identifiers nor that of the request.
+    tree->update(inner, [](standin::RemoteEntry &e) { e.recycleTime = 100; });
+    tree->update(first, [](standin::RemoteEntry &e) { e.recycleTime = 300; });
+    tree->update(second, [](standin::RemoteEntry &e) { e.recycleTime = 200; });
+    EXPECT_EQ(binNames(), (QStringList{"first.txt", "second.txt", "Inner"}));
+
+    // Entries put back return to their former folder, a file with its star and a folder with its
+    // contents.
+    ASSERT_TRUE(tree->revert(first));
+    EXPECT_EQ(namesIn(docs), (QStringList{"first.txt", "kept.txt"}));
+    EXPECT_EQ(list({{"cid", docs}, {"star", "1"}}).first, QStringList{"first.txt"});
+    ASSERT_TRUE(tree->revert(inner));
+    EXPECT_EQ(namesIn(docs), (QStringList{"Inner", "first.txt", "kept.txt"}));
+    EXPECT_EQ(namesIn(inner), QStringList{"deep.txt"});
+    EXPECT_EQ(binNames(), QStringList{"second.txt"});
+
+    // Only what is in the bin can be purged from it, and what was purged cannot be put back.
+    EXPECT_FALSE(tree->purgeRecycled(kept));
+    EXPECT_TRUE(tree->purgeRecycled(second));
+    EXPECT_FALSE(tree->purgeRecycled(second));
+    EXPECT_FALSE(tree->revert(second));
+    EXPECT_TRUE(binNames().isEmpty());
+    EXPECT_EQ(namesIn(docs), (QStringList{"Inner", "first.txt", "kept.txt"}));
+
+    // Emptying the whole bin leaves the live entries alone.
+    ASSERT_TRUE(post("/rb/delete", {{"fid", first}}).json.value("state").toBool());
+    EXPECT_EQ(binNames(), QStringList{"first.txt"});
+    tree->purgeAllRecycled();
+    EXPECT_TRUE(binNames().isEmpty());
+    EXPECT_EQ(namesIn(docs), (QStringList{"Inner", "kept.txt"}));
 }
 
 // A raw POST route gets a body sent under a multipart content type exactly as sent, whether or
